The picture view offers PictureToClientTransform() for drawing over the picture, but its tests never look at it. They check only PictureToScreenX, PictureToScreenY and their inverses, so an overlay could drift away from the picture without a failing test. Please cover the transform: it should agree with the integer coordinate mapping, to within rounding, for uncentred, zoomed, shrunk, fitted and scrolled views, and it should follow the wheel and the scroll bars. A shape painted through it should cover exactly the screen pixels of the picture pixels it names, including when part of it is scrolled out of sight.

TPictureView converts between picture and client coordinates in two ways. PictureToScreenX, PictureToScreenY, ScreenToPictureX and ScreenToPictureY work on whole pixels, while PictureToClientTransform returns a QTransform that is meant for drawing over the picture. The tests here exercise only the first group, so the two could come to disagree unnoticed.

The present lines show the gap clearly. After SetCenter(false) the test expects PictureToScreenX(0) to be 0, and after FitToWindow it expects 12. After the user drags the horizontal bar to 100 at 200 %, it expects ScreenToPictureX(0) to be 100. Each of these states has its own offset, zoom or origin, and the transform has to reproduce all of them, yet it is not asked in any of them.

Zoom, centring offset and scroll origin all feed into both conversions. If the transform left out the origin, for example, it would still be right for a picture that fits the window and wrong as soon as the view scrolls. A single check at 100 % is therefore not enough, and the states these tests already set up are the natural places to compare the two conversions.

I put the comparison into one free function, ExpectTransformMatchesMapping, rather than repeat it at each state. It takes picture points at both ends of the picture and in between, maps them with the transform, and compares them with PictureToScreenX and PictureToScreenY. It then takes three client points, maps them with the inverted transform, and compares them with ScreenToPictureX and ScreenToPictureY. The zoom is part of the failure message, because the same function is called at several zooms.

The tolerance needs care. The integer functions round to the nearest pixel and the transform does not, so an agreeing pair may still differ by half a pixel. At 37.5 % the 1000-pixel-wide picture starts at client 12, so picture x 500 maps to 12 + 187.5 = 199.5 through the transform, while PictureToScreenX gives 200. A tolerance of 0.5 accepts that and still rejects a shift by a whole pixel.

There is a second source of rounding, which I prefer to avoid rather than tolerate. The integer mapping counts from the first picture column shown, and that is itself a rounded value when the origin falls inside an enlarged picture pixel. At 200 % an origin of 1 would be such a case. Widening the tolerance for it would weaken every other comparison, so the states I compare keep the origin on a whole picture pixel.

This matters in the scrolling test. At 200 % the horizontal origin is 200 after the bar moves to 100, which is a whole picture pixel. The vertical origin, however, results from the earlier zoom and depends on the height the scroll bars leave over. I set it to 300, which is picture row 150, before comparing. The next step is FitToWindow, where the whole picture fits and there is nothing to scroll, so the following expectations are not affected.

Comparing the two conversions shows only that they agree with each other. What a user sees is whether an overlay lies on the right pixels, so I also want a test that paints. It colours a box of the picture red, takes a screenshot, and fills the same box in green through the transform on a copy of that screenshot. The green must replace exactly the red pixels and leave the others as they are.

The test also states the expected screen rectangle explicitly, so that the screenshot and the overlay cannot both be wrong in the same way. For a 40 x 10 box at picture (20, 30), the rectangle at 100 % starts at (120, 130) with the same size. At 200 % it starts at (40, 110) and measures 80 x 20, because the picture fills the width and is offset by 50 in height. At 50 % it starts at (160, 140) and measures 20 x 5. All of these are whole numbers, so the fill without antialiasing has no partly covered edges.

The scrolled case uses a 1000 x 800 picture at 200 % with the origin at (240, 160), so the first pixel shown is (120, 80). A 30 x 4 box at (110, 90) then maps to client (-20, 20) with a size of 60 x 8. Its first 20 client columns are scrolled out of sight and columns 0 to 39 are visible. This pins down negative client coordinates, which is where a transform that clamped its translation would fail.

I count the wrong pixels instead of placing an expectation inside the pixel loop. A shifted overlay would otherwise print a failure for each affected pixel and bury the useful part. There are two counters, one for red pixels that are not where the picture should show them and one for the overlay, so a failure says which side is misplaced.

A last test follows the transform through changes of the view. The returned QTransform is a value, so a caller that keeps one across a zoom draws in the old place. The test takes the transform at 100 %, where picture (0, 0) maps to (100, 100), turns the wheel to 108 %, and expects a different transform that still matches the mapping. It then scrolls a large picture to origin (37, 51) and expects that picture pixel at client (0, 0). Finally it moves the horizontal bar to 40 and expects picture (40, 51) there.

I leave two states out on purpose. An empty picture has no pixels to draw over, and the absurd zooms saturate in the integer mapping, so a floating-point transform need not agree with it there. The header promises nothing about the transform in either case, and a test should not invent a promise.

The existing expectations all stay as they are, and the view itself needs no change. The transform is documented as mapping picture coordinates to client coordinates at the current zoom and scroll position, and the new checks ask for no more than that. QTransform is now named directly in these tests, so I include its header rather than rely on TPictureView.h for it, and I mention the overlay transform in the opening comment.

@@ -1,9 +1,11 @@
 // The view without selections: layout, zoom, wheel, scrolling, painting,
-// the paint lock, the drawing surface, copying and the clipboard.
+// the paint lock, the drawing surface, the transform for overlays, copying
+// and the clipboard.
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,37 @@
 // Converts a TColor through its channel accessors, so screenshot pixels can be compared with
 // picture pixels.
 QRgb Rgb(TColor c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// PictureToClientTransform must agree with the integer mapping in both directions. The integer
+// functions round to whole pixels, hence the tolerance of half a pixel. Callers keep the scroll
+// origin on a whole picture pixel, so that the first pixel shown is not rounded as well.
+void ExpectTransformMatchesMapping(const TPictureView& view) {
+  const QTransform to_client = view.PictureToClientTransform();
+  const int w = view.Picture().Width(), h = view.Picture().Height();
+  for (const QPoint p : {QPoint(0, 0), QPoint(1, 1), QPoint(w / 2, h / 3), QPoint(w - 1, h - 1), QPoint(w, h)}) {
+    const QPointF client = to_client.map(QPointF(p));
+    EXPECT_NEAR(client.x(), view.PictureToScreenX(p.x()), 0.5) << p.x() << " at " << view.ZoomPercent() << " %";
+    EXPECT_NEAR(client.y(), view.PictureToScreenY(p.y()), 0.5) << p.y() << " at " << view.ZoomPercent() << " %";
+  }
+
+  const QTransform to_picture = to_client.inverted();
+  const int client_w = view.viewport()->width(), client_h = view.viewport()->height();
+  for (const QPoint c : {QPoint(0, 0), QPoint(client_w / 2, client_h / 2), QPoint(client_w - 1, client_h - 1)}) {
+    const QPointF picture = to_picture.map(QPointF(c));
+    EXPECT_NEAR(picture.x(), view.ScreenToPictureX(c.x()), 0.5) << c.x() << " at " << view.ZoomPercent() << " %";
+    EXPECT_NEAR(picture.y(), view.ScreenToPictureY(c.y()), 0.5) << c.y() << " at " << view.ZoomPercent() << " %";
+  }
+}
+
+// A copy of the screenshot with `box`, given in picture pixels, filled through the transform.
+QImage WithOverlay(const TPictureView& view, const QImage& shot, const QRect& box, const QColor& color) {
+  QImage marked = shot;
+  QPainter painter(&marked);
+  painter.setTransform(view.PictureToClientTransform());
+  painter.fillRect(box, color);
+  painter.end();
+  return marked;
+}
 
 // At 100 % the 200 x 100 picture sits at (100, 100). Screen-to-picture mapping is not clamped, so
 // client 0 maps to -100. SetViewOrigin has no effect while the whole picture fits.
@@ -43,6 +76,7 @@
   view->SetCenter(false);
   view->SetBackground(MakeColor(0, 0, 255));
   EXPECT_EQ(view->PictureToScreenX(0), 0);
+  ExpectTransformMatchesMapping(*view);
   EXPECT_EQ(Shot().pixel(0, 0), Rgb(view->Picture().Pixel(0, 0)));
   EXPECT_EQ(Shot().pixel(300, 200), qRgb(0, 0, 255));
 }
@@ -58,8 +92,10 @@
     EXPECT_EQ(shot.pixel(2 * k, 50 + 2 * 10), Rgb(view->Picture().Pixel(k, 10))) << k;
     EXPECT_EQ(shot.pixel(2 * k + 1, 50 + 2 * 10 + 1), Rgb(view->Picture().Pixel(k, 10))) << k;
   }
+  ExpectTransformMatchesMapping(*view);
   view->SetZoomPercent(50);
   EXPECT_EQ(view->VisibleExtentX(), 100);
+  ExpectTransformMatchesMapping(*view);
   // At 50 % the picture is 100 x 50 and sits at ((400 - 100) / 2, (300 - 50) / 2) = (150, 125).
   // Screen (160, 130) therefore shows picture pixel (20, 10).
   EXPECT_EQ(Shot().pixel(150 + 10, 125 + 5), Rgb(view->Picture().Pixel(20, 10)));
@@ -198,6 +234,10 @@
   // Bar value 100 becomes origin 200 on screen, so the first visible column is picture x 100.
   EXPECT_EQ(view->ViewOriginX(), 200);
   EXPECT_EQ(view->ScreenToPictureX(0), 100);
+  // An even origin in height too, so that the view starts on a whole picture row.
+  view->SetViewOriginY(300);
+  EXPECT_EQ(view->ScreenToPictureY(0), 150);
+  ExpectTransformMatchesMapping(*view);
 
   // The zoom is min(400 / 1000, 300 / 800) = 0.375. The bars hide, and the 375-wide picture is
   // offset by (400 - 375) / 2 = 12.5, shown as 12.
@@ -207,6 +247,7 @@
   EXPECT_FALSE(v->isVisible());
   EXPECT_EQ(view->VisibleExtentX(), 375);
   EXPECT_EQ(view->PictureToScreenX(0), 12);
+  ExpectTransformMatchesMapping(*view);
 
   // The pixel under the point goes to the centre at the new zoom.
   ASSERT_EQ(view->ScreenToPictureX(12 + 189), 504);
@@ -215,6 +256,73 @@
   EXPECT_DOUBLE_EQ(view->ZoomPercent(), 100);
   EXPECT_EQ(view->ScreenToPictureX(view->viewport()->width() / 2), 504);
   EXPECT_EQ(view->ScreenToPictureY(view->viewport()->height() / 2), 400);
+}
+
+// The box is red in the picture itself. A green overlay over the same picture pixels must hide
+// exactly the red that the screen shows, and touch nothing else.
+TEST_F(PictureViewTest, OverlayCoversThePicturePixelsItNames) {
+  const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+  const auto paint_box = [&](const QRect& box) {
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) view->Picture().SetPixel(x, y, MakeColor(255, 0, 0));
+    view->UpdateView();
+  };
+  const auto expect_covered = [&](const QRect& box, const QRect& on_screen) {
+    const QImage plain = Shot();
+    const QImage marked = WithOverlay(*view, plain, box, QColor(0, 255, 0));
+    // Counted, so that a shifted overlay gives one failure and not thousands.
+    int misplaced_box = 0, misplaced_overlay = 0;
+    for (int y = 0; y < plain.height(); ++y)
+      for (int x = 0; x < plain.width(); ++x) {
+        const bool inside = on_screen.contains(x, y);
+        if ((plain.pixel(x, y) == red) != inside) ++misplaced_box;
+        if (marked.pixel(x, y) != (inside ? green : plain.pixel(x, y))) ++misplaced_overlay;
+      }
+    EXPECT_EQ(misplaced_box, 0) << view->ZoomPercent() << " %";
+    EXPECT_EQ(misplaced_overlay, 0) << view->ZoomPercent() << " %";
+  };
+
+  const QRect box(20, 30, 40, 10);
+  paint_box(box);
+  expect_covered(box, QRect(kOffX + 20, kOffY + 30, 40, 10));
+  view->SetZoomPercent(200);  // offset 0 across, 50 down
+  expect_covered(box, QRect(40, 50 + 60, 80, 20));
+  view->SetZoomPercent(50);  // offset 150 across, 125 down
+  expect_covered(box, QRect(150 + 10, 125 + 15, 20, 5));
+
+  // Origin (240, 160) at 200 % makes (120, 80) the first picture pixel shown, so the ten left
+  // columns of this box are scrolled out of sight.
+  view->SetScrollBars(TPictureView::TScrollBars::ssBoth);
+  view->Picture().Allocate(1000, 800);
+  const QRect cut_box(110, 90, 30, 4);
+  paint_box(cut_box);
+  view->SetZoomPercent(200);
+  view->SetViewOrigin(240, 160);
+  ASSERT_EQ(view->ViewOriginX(), 240);
+  ASSERT_EQ(view->ViewOriginY(), 160);
+  expect_covered(cut_box, QRect(-20, 20, 60, 8));
+}
+
+// The transform is a value for the zoom and origin of the moment, so an overlay has to ask for it
+// again once the view has changed.
+TEST_F(PictureViewTest, TransformFollowsTheWheelAndTheScrollBars) {
+  const QTransform before = view->PictureToClientTransform();
+  EXPECT_EQ(before.map(QPointF(0, 0)), QPointF(kOffX, kOffY));
+  ExpectTransformMatchesMapping(*view);
+  Wheel(-120);  // 108 %
+  EXPECT_NE(view->PictureToClientTransform(), before);
+  ExpectTransformMatchesMapping(*view);
+
+  view->SetScrollBars(TPictureView::TScrollBars::ssBoth);
+  view->Picture().Allocate(1000, 800);
+  view->UpdateView();
+  view->SetZoomPercent(100);
+  view->SetViewOrigin(37, 51);
+  EXPECT_EQ(view->PictureToClientTransform().map(QPointF(37, 51)), QPointF(0, 0));
+  ExpectTransformMatchesMapping(*view);
+  view->horizontalScrollBar()->setValue(40);  // the user drags the bar
+  EXPECT_EQ(view->PictureToClientTransform().map(QPointF(40, 51)), QPointF(0, 0));
+  ExpectTransformMatchesMapping(*view);
 }
 
 // Lock calls nest. The screen keeps its old content until the count of BeginPaintLock calls is
